In the file-name operation, `visit_file` mixes three jobs: deciding whether a file gets a new name, foreseeing in a plan whether that rename would be made, and settling the rename. One status variable, `decided`, is overwritten on the way, and one branch covers both a name that stays and a ledger that fails. It also takes six parameters, four of them the same for every file of a folder. Separate the deciding from the settling, and hold a folder's shared state together. Runs and plans must give the same results, failures and order as today.

The second half of `visit_file` is where a file name's fate is settled, and it is harder to read than the rules it applies. `decide_new_name` gives 1 for a rename, 0 for a name that stays and -1 for one that cannot be renamed. The next statement then changes `decided` to -1 when the run is planning and `act_or_foresee` refuses. After that line, `decided` no longer says what the deciding function answered. It says what the plan thinks of that answer.

The branch after the failure report is the least clear part. Its condition is `decided == 0 || ledger.settle(...) < 0`, and its return value asks `decided == 0` again to find out which half was true. One half means that nothing happens to this file, the other that the run ends with an exception pending. These outcomes have nothing in common, and the call with a side effect sits inside the condition that joins them. Anyone who adds a step there has to work out first whether the ledger has been touched.

The parameter list has a related problem. `visit_file` receives the run, the keyword, the ledger, the pending renames, the folder name and the file name. Within one folder only the file name varies, and the run is the object everything is reported to. The other four belong together: they are the state for deciding the files of one folder, and the ledger is created fresh for each folder in the walk's lambda. Splitting the function without grouping them would copy the long list into each new function.

So I want a small struct, `FolderFiles`, with the keyword, the pending renames, the folder name and the ledger. Two functions then take the run, that struct, the file name and the `NameChange`. `decide_rename` answers 1, 0 or -1 as `decide_new_name` does, with the plan's check included, so that -1 always means that the rename cannot be made. `keep_rename` runs only for a decided rename: it settles the names in the ledger, then records the change in a plan or adds it to the pending renames in a run. `visit_file` is left with the sequence of steps and the failure report.

I considered a class with the run as a member and the visit as a method. It would work, but it would reindent the whole of `visit_file`, including the admission and cancel checks at its top that have no problem, for little gain. The run also goes first as a separate argument in `act_or_foresee`, so passing it beside the struct matches the calls already made here. The struct holds references to the keyword and the pending renames. Both are locals of `rename_files` that outlive every call of the lambda, so the references are safe. The ledger is held by value and starts empty with each folder, as it does now.

The order of the steps has to stay exactly as it is. The ledger may be told of a rename only after the plan's check has passed, because a refused rename neither takes its new name nor frees its old one. In `decide_rename` a refusal returns -1 before anything is settled, and `visit_file` hands it to `run.fail`. A ledger failure must not go through `run.fail`, since today it returns -1 directly, and `keep_rename` does the same. The value of `run.fail` is still returned unchanged, which matters because it can be 1 when a cancel stops the item.

Take a keyword that turns `old` into `new`, and a run that meets `old.txt` with nothing in the way. At present `decided` is 1, the planning check is skipped, `settle` succeeds, and `pending.add(change)` gives the result. With the split, `decide_rename` returns 1, and `keep_rename` settles the same two names and returns the same `add` result. For `notes.txt`, which does not match, `decided` is 0 and the function returns 0 without touching the ledger, both now and afterwards.

Now take a plan in which `act_or_foresee` refuses the rename of `old.txt`. At present `decided` goes from 1 to -1, and `run.fail` records the item with `Doing::renaming`. Afterwards `decide_rename` returns -1 itself and the same call to `run.fail` follows. If the check passes instead, the plan gets `run.change` with the same source, destination and match count of 0, after the ledger has been settled. In neither version does a plan reach `pending.add`.

No caller is affected, since `replace_file_names` and `plan_file_names` keep their signatures and everything that changes is internal. Tests should therefore pin behaviour and not the new functions. The useful cases are a folder with one matching and one non-matching file, run and planned, and two files that would get the same name, where the second must fail and the first must still be renamed. A third is a planned rename that is refused, followed by another file that claims the same new name. It shows whether the refused rename wrongly reached the ledger.

@@ -14,15 +14,46 @@
 
 using run::ItemKind;
 
-// Decides one file's new name: a plan foresees the rename, a run keeps it
-// with those of the folder to be made together.
-int visit_file(run::Run& run, const Keyword& keyword, NameLedger& ledger, PendingRenames& pending,
-               PyObject* foldername, PyObject* filename)
+// What deciding the files of one folder shares: the run's keyword and the
+// renames it keeps, the folder, and its names as decided so far.
+struct FolderFiles {
+    const Keyword& keyword;
+    PendingRenames& pending;
+    PyObject* foldername;
+    NameLedger ledger;
+};
+
+// Decides one file's new name; a plan also foresees whether the rename
+// would be made. 1 with `change` filled, 0 when the name stays as it is,
+// -1 with the reason it cannot be renamed set.
+int decide_rename(run::Run& run, FolderFiles& files, PyObject* filename, NameChange& change)
+{
+    int decided = decide_new_name(files.keyword, files.ledger, files.foldername, filename,
+                                  run.options().name_scope, change);
+    if (decided > 0 && run.planning() && act_or_foresee(run, files.foldername, change) < 0)
+        return -1;
+    return decided;
+}
+
+// Settles a decided rename in the folder's names; a plan then records it,
+// a run keeps it to be made together with others. 0, or -1 when the run ends.
+int keep_rename(run::Run& run, FolderFiles& files, PyObject* filename, const NameChange& change)
+{
+    if (files.ledger.settle(filename, change.new_name.get()) < 0)
+        return -1;
+    if (run.planning())
+        return run.change(ItemKind::file_name, change.src.get(), change.dst.get(), 0);
+    return files.pending.add(change);
+}
+
+// Takes up one file of the folder, unless it is not for this run, and
+// renames it as decided. 0 to go on, 1 to stop the walk, -1 to end the run.
+int visit_file(run::Run& run, FolderFiles& files, PyObject* filename)
 {
     int admitted = run.admit_file(filename);
     if (admitted <= 0)
         return admitted;
-    py::Ref path = run::join_path(foldername, filename);
+    py::Ref path = run::join_path(files.foldername, filename);
     if (!path)
         return -1;
     int cancelled = run.begin_item(path.get());
@@ -34,16 +65,10 @@
     if (screened != 0)
         return screened < 0 ? -1 : 0;
     NameChange change;
-    int decided = decide_new_name(keyword, ledger, foldername, filename, run.options().name_scope, change);
-    if (decided > 0 && run.planning() && act_or_foresee(run, foldername, change) < 0)
-        decided = -1;
+    int decided = decide_rename(run, files, filename, change);
     if (decided < 0)  // reported after the renames kept before it
         return run.fail(ItemKind::file_name, path.get(), run::Doing::renaming);
-    if (decided == 0 || ledger.settle(filename, change.new_name.get()) < 0)
-        return decided == 0 ? 0 : -1;
-    if (!run.planning())
-        return pending.add(change);
-    return run.change(ItemKind::file_name, change.src.get(), change.dst.get(), 0);
+    return decided == 0 ? 0 : keep_rename(run, files, filename, change);
 }
 
 int rename_files(run::Run& run, const run::Operands& in)
@@ -55,9 +80,9 @@
     Keyword keyword = compiled.keyword();
     PendingRenames pending(run);
     int status = run.walk(in.root_folder, in.recursive, [&](PyObject* foldername, PyObject* filenames) {
-        NameLedger ledger(NameLedger::targets_for(run));
+        FolderFiles files{keyword, pending, foldername, NameLedger(NameLedger::targets_for(run))};
         return py::for_each(filenames, [&](PyObject* filename) {
-            return visit_file(run, keyword, ledger, pending, foldername, filename);
+            return visit_file(run, files, filename);
         });
     });
     if (status < 0)
